When a store, update or delete arrives at a snapshot tile with a slot number that is not the tile's own, the tile applies it to its own slot without any sign. A wrongly connected editor therefore shows up only as a tile with the wrong contents. Please log a warning that gives both slot numbers and what the tile held before. What the tile does must stay the same.

The handlers slotStore, slotUpdate and slotDelete each receive a slot number as their first argument, and each leaves that parameter unnamed. They change m_Slot whatever the number says. If a connection survives from an earlier tap, or is made to the wrong tile, the wrong slot gets a new name or loses its contents on screen. The number that would reveal the mistake is dropped on arrival, so I want these handlers to compare it with m_Slot.iNumber and report a difference.

I considered ignoring a request whose number does not match, but that would change what the tile does, and callers may rely on the present result. A warning gives the evidence and leaves the behaviour alone. The comparison is the same for the three handlers, so it belongs in one helper in the anonymous namespace, next to kNoColor. It takes the name of the action, the number received and the slot. TakeInfo is not the right place for it, because TakeInfo gets no number. I leave slotRecall out because it changes no slot contents, and the page compares the number of a recall with each tile's GetNumber itself.

The order inside the handlers matters. The warning should say what the tile held, so the check has to run first, before TakeInfo replaces the name or slotDelete clears it. Take a tile with iNumber 4, the name "Verse" and bActive true. Today slotStore(5, "Chorus", "", "#FF3838") renames it to "Chorus" and nothing is logged. With the check, the tile is renamed in the same way, but the log also says that a store for slot id 5 was applied to the tile of slot id 4, which held "Verse" and was active. Calling slotStore(4, ...) on the same tile logs nothing, before or after.

The numbers in the message are the raw zero-based ids, not the one-based numbers drawn on the tile, because the ids are what the signals carry. The wording "slot id" is meant to keep the two apart. A slot without an id has iNumber -1. The editor probably hands back the number it was opened with, so -1 would meet -1 and stay quiet. An empty name is printed as an empty pair of quotes, which is still readable. The warning goes through qWarning, which needs the QDebug header for streaming and nothing else from the program.

A test should install a message handler and send a store, an update and a delete with a foreign number. It should expect one of these warnings for each call, containing both ids and the old name, and it should check that the tile still takes the new contents. The same calls with the tile's own number should produce none of them. Existing tests that pass an arbitrary number to these handlers would get an extra log line but the same tile state. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -3,6 +3,7 @@
 #include "widgets/CPushButton_int.h"
 #include "widgets/OneBasedText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kNoColor = QStringLiteral("#000000");
+
+// A tile applies a store, update or delete whatever slot number comes with
+// it. A number other than the tile's own means a wrong connection, which would
+// otherwise show only as a tile with the wrong contents. Call this before the
+// slot changes, so that the log tells what the tile held.
+void WarnIfOtherSlot(const char* pszAction, int iNumber, const SnapshotEntry& slot)
+{
+    if (iNumber == slot.iNumber)
+        return;
+    qWarning().nospace() << "CSnapshotButtonWidget: " << pszAction << " for slot id " << iNumber
+                         << " applied to the tile of slot id " << slot.iNumber << ", which held " << slot.qsName
+                         << " (active: " << slot.bActive << ")";
+}
 
 } // namespace
 
@@ -69,8 +83,10 @@
     m_Slot.qsColor = qsColor.isEmpty() ? kNoColor : qsColor;
 }
 
-void CSnapshotButtonWidget::slotStore(int, const QString& qsName, const QString& qsComment, const QString& qsColor)
+void CSnapshotButtonWidget::slotStore(int iNumber, const QString& qsName, const QString& qsComment,
+                                      const QString& qsColor)
 {
+    WarnIfOtherSlot("store", iNumber, m_Slot);
     TakeInfo(qsName, qsComment, qsColor);
     // A stored slot holds the present settings, not the recalled ones.
     m_pClickTarget->setChecked(false);
@@ -78,14 +94,17 @@
     update();
 }
 
-void CSnapshotButtonWidget::slotUpdate(int, const QString& qsName, const QString& qsComment, const QString& qsColor)
+void CSnapshotButtonWidget::slotUpdate(int iNumber, const QString& qsName, const QString& qsComment,
+                                       const QString& qsColor)
 {
+    WarnIfOtherSlot("update", iNumber, m_Slot);
     TakeInfo(qsName, qsComment, qsColor);
     update();
 }
 
-void CSnapshotButtonWidget::slotDelete(int)
+void CSnapshotButtonWidget::slotDelete(int iNumber)
 {
+    WarnIfOtherSlot("delete", iNumber, m_Slot);
     m_Slot.bActive = false;
     m_Slot.qsName.clear();
     m_Slot.qsComment.clear();
